A status text that contains line breaks is shown as if they were not there: its lines run together, because the wrapping does not start a new line at a break. Make a line break, Unix or Windows style, start a new line in the status line. Line breaks at the very end of the text should not take up blank lines. When more lines follow than fit, the last visible line should show only its own text and always end in an ellipsis, with the whole text in the tooltip. The label's own text stays as set.

The status line does its own wrapping instead of leaving it to QLabel. LayOut passes text() straight to QTextLayout::setText and then asks for lines. Unlike QPainter::drawText, which converts newlines before it lays text out, QTextLayout works on the characters exactly as it gets them. It ends a line unconditionally only at QChar::LineSeparator, U+2028. A '\n' is ordinary whitespace to it, a place where a line may wrap but does not have to.

So a text with line breaks loses its structure on the way to the screen. Take "one\ntwo\nthree\nfour\nfive" in a label that is wide and has room for four lines. Under the present lines the layout consists of a single line, that line fits, and all five words are painted in one row. Because the line count equals the number of lines that fit, the tooltip stays empty too, and nothing tells the user that these were separate lines.

The painting code already expects such texts. For the last line that fits, it takes everything from line.textStart() to the end and replaces '\n' with a space before it elides. That keeps drawText from breaking the row, but it also shows that line breaks are considered possible here. main_window_view.cpp passes ToQString(text) to Announce, and ToQString only decodes UTF-8, so any break in a message from the core reaches this widget unchanged.

The smallest fix is to give QTextLayout the character it understands, so LayOut should pass a converted text in which each '\n' has become a LineSeparator. I put that into a small function, LayoutText, in the anonymous namespace. The conversion belongs in LayOut because painting and FitToolTip both wrap through it. If only the painting converted the text, the rows drawn and the choice of tooltip would disagree.

Converting in Announce before setText would be shorter, but it is the wrong place. The label's text() is also the accessible name and the source of the tooltip, and callers may compare it with what they set. U+2028 in those places would be a visible side effect of a drawing detail. The stored text therefore stays as it is, and only the layout's copy changes.

Windows line ends need a word. If only '\n' were converted, "\r\n" would leave a stray '\r' at the end of each row. LayoutText therefore reduces "\r\n" to '\n' first. I leave a lone '\r' alone, since it is hardly used as a line end any more and the task does not ask for it.

Breaks at the end of the text are the next trap. After a final LineSeparator, QTextLayout creates one more, empty line. "one\ntwo\nthree\nfour\n" would then count five lines, and a label with room for four would put an ellipsis after "four" and offer a tooltip that reveals nothing new. Messages often end in a newline, so LayoutText chops the separators at the end. Blank lines between other lines stay, because there the author of the text probably meant them.

Once the layout breaks properly, the present handling of the last line becomes wrong. With the five-word example, the fourth line starts at "four", and the rest of the text is "four" and "five". Joined by a space, they easily fit a wide row, so elidedText would return them unshortened. The row would show two lines of the text as one, without an ellipsis, while the tooltip says that the text does not fit.

The last row therefore needs its own rule, which I put into ElidedRow. It takes the text from the start of the line up to the next LineSeparator, appends an ellipsis and passes the result to elidedText. If the row has room, "four…" comes back whole. If it does not, elidedText cuts further to the left and adds its own ellipsis in place of mine. Either way there is exactly one ellipsis at the end, unless the text itself has dots there.

Appending the ellipsis unconditionally is safe because ElidedRow is called only when the layout has more lines than fit. A long paragraph that simply wraps past the last row is already wider than the row, so elidedText shortens it just as it does now. An empty last row that is followed by more text shows the ellipsis alone, which is the right hint.

ElidedRow must read layout.text() and not the label's text(). line.textStart() is an index into the string that the layout holds, and reducing "\r\n" to '\n' makes that string shorter than the original. Using the index on text() would start the row one character too early for each Windows line end before it. Reading both the index and the string from the layout rules that mistake out.

In paintEvent the loop currently decides for each line whether it is an ordinary one or the elided one. I would rather draw the lines that appear as laid out in a plain loop, and then deal with the last row after it. When no line fits at all, the count of whole lines is minus one, the loop does nothing, and an explicit check on fit returns before lineAt could be asked for line minus one. The rectangle, the alignment and the layout direction of the elided row are computed as before.

A text without line breaks should look as it does now, since LayoutText returns it unchanged and the wrap mode and font settings are untouched. The label's height does not depend on its text either, so the check in main_window_test.cpp that compares label->height() with label->sizeHint().height() still holds. The comment at the top describes the wrapping and should mention line breaks and the exception at the end.

A test can pin most of this down through the tooltip, without comparing pixels. In a wide label with the default height, four short lines should leave the tooltip empty, five should set it, and four followed by a trailing "\n" or "\r\n" should leave it empty again. text() should return exactly what was announced in each case. The ellipsis itself needs a rendered image, for instance a check that "one\ntwo\nthree\nfour\nfive" and "one\ntwo\nthree\nfour\nsix" render identically, because both end in "four…".

@@ -1,8 +1,9 @@
 /*
  * Draws a label's plain text wrapped into as many lines as its contents rectangle holds, and ends
- * the last line that fits with an ellipsis when more text follows. Painting and FitToolTip both
- * wrap through LayOut, so the lines drawn and the choice of tooltip always agree. FitToolTip runs
- * again after each Announce, resize and font, style or direction change. Announce restarts a
+ * the last line that fits with an ellipsis when more text follows. A line break in the text starts
+ * a new line, except at the very end, where it would only add a blank one. Painting and FitToolTip
+ * both wrap through LayOut, so the lines drawn and the choice of tooltip always agree. FitToolTip
+ * runs again after each Announce, resize and font, style or direction change. Announce restarts a
  * zero-interval single-shot timer whose timeout sends an ObjectShow event, so screen readers hear
  * the last text set.
  */
@@ -10,8 +11,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QTextLayout>
 #include <QTextOption>
@@ -22,6 +26,23 @@
 
 namespace tivok {
 namespace {
+
+// The character at which QTextLayout always ends a line; to it, '\n' is only
+// whitespace.
+constexpr QChar kLineBreak = QChar::LineSeparator;
+
+constexpr QChar kEllipsis(0x2026);
+
+// `text` as QTextLayout takes it, with its line breaks, "\n" or "\r\n", as
+// kLineBreak.
+QString LayoutText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QChar('\n'), kLineBreak);
+  // QTextLayout adds an empty line after a break that ends the text. It would take room, or ask
+  // for an ellipsis, with nothing to show.
+  while (text.endsWith(kLineBreak)) text.chop(1);
+  return text;
+}
 
 // The status line as assistive technology sees it: named by its whole
 // text, which its tooltip would only repeat.
@@ -48,6 +69,21 @@
     return line != nullptr ? new StatusLineAccessible(line) : nullptr;
   }
 };
+
+// What the row of `line` shows when `layout` has more lines after it: the
+// text from its start to the next line break, cut to `width` pixels, with an
+// ellipsis at the end.
+QString ElidedRow(const QTextLayout& layout, const QTextLine& line,
+                  const QFontMetrics& metrics, int width) {
+  // The line's start counts in the layout's text, which can be shorter than the label's.
+  QString row = layout.text().mid(line.textStart());
+  const auto end = row.indexOf(kLineBreak);
+  if (end >= 0) row.truncate(end);
+  // A row that ends at a line break can be narrow enough for elidedText to leave it whole, so the
+  // ellipsis is part of what it measures.
+  row.append(kEllipsis);
+  return metrics.elidedText(row, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -84,7 +120,9 @@
       QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop));
   option.setTextDirection(layoutDirection());
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setText(text());
+  // Only the layout's copy is converted: the label's own text is also its accessible name and its
+  // tooltip.
+  layout.setText(LayoutText(text()));
   layout.setFont(font());
   layout.setTextOption(option);
   int fit = 0;
@@ -135,25 +173,22 @@
   QPainter painter(this);
   painter.setPen(palette().color(foregroundRole()));
   painter.setLayoutDirection(layoutDirection());
-  for (int i = 0; i < fit; ++i) {
-    const QTextLine line = layout.lineAt(i);
-    // Lines before the last one that fits are drawn as laid out, and so is the last when no text
-    // follows it.
-    if (i + 1 < fit || fit == layout.lineCount()) {
-      line.draw(&painter, box.topLeft());
-      continue;
-    }
-    // The last line that fits ends with an ellipsis where the text goes on.
-    const QString rest =
-        text().mid(line.textStart()).replace(QChar('\n'), QChar(' '));
-    const QRectF place(box.left(), box.top() + line.y(), box.width(),
-                       line.height());
-    painter.drawText(
-        place,
-        QStyle::visualAlignment(layoutDirection(),
-                                Qt::AlignLeft | Qt::AlignTop),
-        fontMetrics().elidedText(rest, Qt::ElideRight, box.width()));
+  // Lines before the last one that fits are drawn as laid out, and so is the last when no text
+  // follows it.
+  const bool goes_on = fit < layout.lineCount();
+  const int whole = goes_on ? fit - 1 : fit;
+  for (int i = 0; i < whole; ++i) {
+    layout.lineAt(i).draw(&painter, box.topLeft());
   }
+  if (!goes_on || fit == 0) return;
+  // The last line that fits ends with an ellipsis where the text goes on.
+  const QTextLine last = layout.lineAt(fit - 1);
+  const QRectF place(box.left(), box.top() + last.y(), box.width(),
+                     last.height());
+  painter.drawText(
+      place,
+      QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop),
+      ElidedRow(layout, last, fontMetrics(), box.width()));
 }
 
 void StatusLine::resizeEvent(QResizeEvent* event) {
